When a preview build fails, the window stays stuck in its busy state. If copying a frame file fails, or the bitmap's cycling count is refused, the hourglass pointer remains, the progress bar is not taken away and the palette panel stays disabled. After a failed copy the preview is also mixed: some images are hidden while the rest stay as the previous build left them.

We want a failed build to leave the window usable, with the preview images hidden, so that the user can pick another bitmap. The caller must still receive the original failure, and a successful build should behave as it does today.

`BuildFrames` disables the palette panel, processes events, turns the hourglass on and then calls `CopyFile` and `ChgPal`. The three calls that undo the busy state, `ShowProgress(false)`, `EnablePalettePanel(true)` and `SetHourglass(false)`, simply follow `ChgPal`. An exception from either function therefore skips all three, and the view stays busy although nothing is running any more.

Both functions can throw. In `CopyFile`, `FileCopy` is called without any handler, so a full disk or a read-only target ends the loop. In `ChgPal`, `toInt16` throws when `biClrImportant` does not fit in 16 bits, and the range check after it throws when the count is negative or above `PaletteSize`. These failures are intended and `BuildFrames` is meant to pass them on, so I do not want to swallow them. What is missing is the cleanup on the way out.

The images have a related problem. `CopyFile` hides image `i` only after copy `i` succeeds. Take a `PaletteSize` of 256 and a copy that fails at `i` = 100 with code 61. Under the present lines images 0 to 99 are hidden, while images 100 to 255 keep whatever state the previous build gave them. The hourglass also stays on, because `SetHourglass(false)` is never reached. With the new lines the handler hides images 100 to 255 as well, the view is restored, and the caller still receives code 61.

The second example is a bitmap whose `biClrImportant` is 300, again with a `PaletteSize` of 256. All the copies succeed, so every image is already hidden when `ChgPal` compares 300 with 256 and throws `Overflow`. Today this leaves the panel disabled and the hourglass on. Afterwards the same `Overflow` arrives with the panel enabled and the normal pointer back. No extra hiding is needed here, which is why I hide the remaining images in `CopyFile` and not in `BuildFrames`: only a failing copy leaves the set half done.

Showing the hidden images again would be the other way to make the preview consistent, but I decide against it. `FrameView` offers no way to ask which images were visible before the build, and `ChgPal` does not show every image, since its loop starts at `N - 1`. Showing all of them could reveal images that were meant to stay hidden. Hiding all of them matches the state that a refused count already leaves.

For the view itself I considered a guard object whose destructor runs the three restoring calls. That would also cover the normal path, but a view call that throws inside a destructor terminates the program, and today such a failure after a successful build passes to the caller. A `try` block around `CopyFile` and `ChgPal` with a `catch (...)` that ends in `throw;` is smaller, and it leaves the three calls for the successful path exactly where they are. Catching everything also covers an allocation failure, which is not a `FileError`.

The cleanup must not hide the real cause. Each restoring step and each `HideImage` in the failure path therefore runs through `ignoringFailure`, so a `FileError` from one step is dropped and the next step still runs. The handled exception inside the outer `catch` is still the original one once those inner handlers have finished, so `throw;` passes on the same object with its code and path. If copy 0 fails, the helper starts at 0 and hides the whole range, and if the last copy fails, it hides just that one image.

The setup calls before the `try` stay unprotected. They are plain view operations, and the failures I care about come from the file system and from the bitmap's count. The window code that calls `BuildFrames` may already do some cleanup of its own after a failure. That still has to be checked, but repeating these calls should be harmless, because they set a state and do not toggle it. The comment at the top of the file has to say that the view is restored on failure too, and the comment at the count check should say what refusing the count leads to.

A test should make `FileCopy` fail partway and check three things: the failure's code reaches the caller, the hourglass is off with the panel enabled and the progress bar hidden, and every image below `PaletteSize` is hidden. A second test should use a count above `PaletteSize` and expect `Overflow` with the same view state. A third could let `ShowProgress(false)` throw during the cleanup and confirm that the copy's own failure still arrives and that `SetHourglass(false)` is still called.

@@ -1,6 +1,7 @@
 /*
  * Prepares one bitmap file per frame of the colour-cycling preview. BuildFrames puts the view into
- * its busy state, runs CopyFile and then ChgPal, and restores the view. The order matters:
+ * its busy state, runs CopyFile and then ChgPal, and restores the view, also when one of the two
+ * fails; that failure then passes on to the caller. The order matters:
  * CopyFile creates the numbered copies and loads the header and palette into the context, and
  * ChgPal patches rotated palettes into those copies.
  */
@@ -14,6 +15,25 @@
 
 namespace tavirel {
 
+namespace {
+
+// Hides the images from `first` on. When a copy fails, only the images before it are hidden; the
+// others would stay as the previous build left them.
+void HideImagesFrom(FrameContext& c, std::int16_t first) {
+    for (std::int16_t i = first; i < c.PaletteSize; ++i)
+        ignoringFailure([&] { c.view.HideImage(i); });
+}
+
+// Takes the view out of its busy state after a failed build. A step that fails does not stop the
+// later ones, and it does not replace the failure that ended the build.
+void RestoreViewAfterFailure(FrameView& view) {
+    ignoringFailure([&] { view.ShowProgress(false); });
+    ignoringFailure([&] { view.EnablePalettePanel(true); });
+    ignoringFailure([&] { view.SetHourglass(false); });
+}
+
+} // namespace
+
 std::string frameFileName(int f) {
     return "_Dmy" + std::to_string(f) + ".bmp";
 }
@@ -26,8 +46,14 @@
     c.view.EnablePalettePanel(false);
     c.view.ProcessEvents();
     c.view.SetHourglass(true);
-    CopyFile(c);
-    ChgPal(c);
+    try {
+        CopyFile(c);
+        ChgPal(c);
+    } catch (...) {
+        // The user must be able to go on with another bitmap after the failure is reported.
+        RestoreViewAfterFailure(c.view);
+        throw;
+    }
     c.view.ShowProgress(false);
     c.view.EnablePalettePanel(true);
     c.view.SetHourglass(false);
@@ -37,7 +63,13 @@
     for (std::int16_t i = 0; i < c.PaletteSize; ++i) {
         // Copying moves the bar over the first half only: with 256 entries it ends at 127.5.
         c.view.SetProgressValue(static_cast<double>(i) / 2.0);
-        c.fs.FileCopy(c.SelectedFile, frameFileName(i), CopyMode::Scratch);
+        try {
+            c.fs.FileCopy(c.SelectedFile, frameFileName(i), CopyMode::Scratch);
+        } catch (...) {
+            // No mixed preview: image i and those after it go the way of the ones before.
+            HideImagesFrom(c, i);
+            throw;
+        }
         c.view.HideImage(i);
     }
     ignoringFailure(
@@ -46,7 +78,9 @@
 
 void ChgPal(FrameContext& c) {
     const std::int16_t N = toInt16(c.header.biClrImportant);
-    // The callers only build counts from 0 to PaletteSize; anything else names no images.
+    // The callers only build counts from 0 to PaletteSize; anything else names no images. Refusing
+    // it ends the build as a failing copy does: CopyFile has hidden the images by then, and
+    // BuildFrames restores the view.
     if (N < 0 || N > c.PaletteSize) throw FileError(ErrCode::Overflow, c.SelectedFile);
     c.module1.AnimCountCopy = N;
     // A count of 0 means no cycling: image 0 comes to the front and no frame is patched or loaded.
